A pivot table is linked to its cache only through the cacheId in its XML. When that attribute is missing, is not a valid number or matches no cache in the workbook, the table stays unlinked, even if its own relationship points to a part that the workbook did load as a cache. The stale id is then saved again and the cache gets no reference from the table.

Such a table should be linked to the cache its relationship names, and saved with that cache's current id. Tables whose cacheId already finds a cache must link as they do now.

LinkCaches has one source of truth today. It reads CacheId(), turns a negative result into nullptr, and otherwise takes whatever FindByCacheId returns. If that is nullptr, the table ends up with no Cache and no AddRef call. Yet a pivot table identifies its cache twice: by the cacheId attribute and by a relationship of the pivotCacheDefinition type. The second is kept in Rels, and nothing in LinkCaches consults it.

Take a workbook with one cache whose CacheId is 7 and whose PartName is xl/pivotCache/pivotCacheDefinition1.xml, and a table with cacheId="12" whose relationship names that same part. At present id is 12, FindByCacheId(12) finds nothing, Cache is nullptr and RefCount stays at 0. Write only sets the attribute inside the branch for a linked table, so 12 goes out again. With the fallback, the relationship leads to the cache, RefCount becomes 1 and Write puts 7 into cacheId. A table with cacheId="abc" follows the same path, except that CacheId() gives -1 and the lookup by id is skipped.

The information needed is already there. Each TXLSKeptRel carries its type and a pointer to the kept part, and the kept part has a PartName without a leading slash. A cache definition holds the part name it was read from in the same form. Comparing the two names is therefore enough, and no relative target has to be resolved. IsCacheType already recognises both the transitional and the strict relationship type, so I use it for the selection.

The relationship should be a fallback and not the first choice. Where cacheId finds a cache, callers get that cache today, and a file whose two references disagree should not change its result silently. I also don't want this inside CacheId(): that function reports what the XML says, and -1 for an absent or invalid value remains the right answer there. The decision about what to do with a failed id belongs in LinkCaches.

Part names in a package are equivalent regardless of case, so a relationship spelled with PivotCache should still match pivotCache. I compare them with Qt::CaseInsensitive. Caches created in memory have an empty PartName, so an empty name must never count as a match; returning early for an empty part name rules that out. If several caches share a part name, the first in the list wins, which is deterministic and good enough for a malformed workbook.

A relationship may have no kept part, either because its target is external or because the archive lacks the part. Such entries have a null Part and are passed over. If a table has more than one cache relationship, the search continues until one leads to a loaded cache, so a dangling first entry does not hide a usable second one. When the workbook has loaded no caches, the search finds nothing and the table stays unlinked as before.

One case needs a deliberate guard. A table whose XML is empty has no root, so its CacheId() is -1, and without a check it would now reach the fallback. Write skips a table without a root, so linking it would add a reference for a table that never appears in the output. I therefore try the relationships only when PivotRoot returns a node. The reference is still counted in the one existing place, after both lookups, so each linked table adds exactly one.

Write needs no new logic, because it already treats any table with a Cache the same way: it sets cacheId and adds the relationship to the cache's part. I only extend its comment, since the id it sets may now correct the one that was read. For a table with no cacheId at all, this relies on SetIntValue adding a missing attribute, which it probably does but which still has to be checked. The comment on LinkCaches in the class declaration mentions only the cacheId, so it could be widened separately.

Tests should pin down a cacheId that is absent, one that is malformed and one that matches no cache, each with a relationship to a loaded cache, checking both Cache and RefCount. One test should give a table a valid cacheId for one cache and a relationship to another, and expect the cache found by id. Others should cover a part name differing only in case, a cache with an empty PartName, a relationship with a null Part and a table with empty XML. A write after a fallback link should show the cache's own id in the output.

@@ -1,6 +1,7 @@
 /*
  * Links a sheet's pivot tables to their caches and writes them back as parts. LinkCaches resolves
- * the cacheId in each table's XML to a cache; Write then puts that cache's present id and part
+ * the cacheId in each table's XML to a cache, and where that finds none, goes by the part that the
+ * table's own relationship names; Write then puts that cache's present id and part
  * name into the output. The workbook's caches have to be written before the tables, so that
  * WrittenPartName is known here.
  */
@@ -16,6 +17,32 @@
 // Compares just the end, so the transitional and the strict relationship types both match.
 bool IsCacheType(const QString& type) { return type.endsWith(QLatin1String("/pivotCacheDefinition")); }
 
+// The cache read from the part of that name, nullptr when there is none. Part names that differ
+// only in case are the same name. New caches have an empty PartName, which must match nothing.
+TXLSPivotCacheDefinition* FindByPartName(const TXLSPivotCacheDefinitions& caches, const QString& partName) {
+    if (partName.isEmpty())
+        return nullptr;
+    for (int i = 0; i < caches.Count(); ++i) {
+        TXLSPivotCacheDefinition* cache = caches.GetItems(i);
+        if (cache->PartName.compare(partName, Qt::CaseInsensitive) == 0)
+            return cache;
+    }
+    return nullptr;
+}
+
+// The first cache that a table's relationships lead to, nullptr when they lead to none. A
+// relationship without a kept part (external, or its part missing) is passed over.
+TXLSPivotCacheDefinition* FindByRels(const TXLSPivotCacheDefinitions& caches,
+                                     const std::vector<TXLSKeptRel>& rels) {
+    for (const TXLSKeptRel& r : rels) {
+        if (!r.Part || !IsCacheType(r.Type))
+            continue;
+        if (TXLSPivotCacheDefinition* cache = FindByPartName(caches, r.Part->PartName))
+            return cache;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int64_t TXLSPivotTable::CacheId() const {
@@ -26,7 +53,7 @@
     bool ok = false;
     const qulonglong v = a->Value.trimmed().toULongLong(&ok);
     // Ids are unsigned 32-bit numbers: 4294967295 passes, while 4294967296 gives -1, which no
-    // valid id can equal.
+    // valid id can equal; LinkCaches then goes by the table's relationships.
     return ok && v <= 0xFFFFFFFFull ? int64_t(v) : -1;
 }
 
@@ -39,6 +66,10 @@
     for (const auto& t : FItems) {
         const int64_t id = t->CacheId();
         t->Cache = id < 0 ? nullptr : caches.FindByCacheId(id);
+        // The cacheId goes first; the relationship decides only where the id is absent, invalid
+        // or unknown. A table without a root is never written, so it takes no reference.
+        if (!t->Cache && PivotRoot(t->Xml))
+            t->Cache = FindByRels(caches, t->Rels);
         // Two tables on one cache add two references.
         if (t->Cache)
             t->Cache->AddRef();
@@ -54,7 +85,9 @@
         TOPCItem* part = container.AddPivotTable(t->RelId);
         if (t->Cache) {
             // The cache's part as the workbook's caches were written (its name
-            // as read where it was free); the table names the cache's id.
+            // as read where it was free); the table names the cache's id. For
+            // a table linked by its relationship this also corrects the
+            // cacheId it was read with.
             root->Attributes.SetIntValue(QStringLiteral("cacheId"), t->Cache->CacheId);
             QString id;
             for (const TXLSKeptRel& r : t->Rels)
